The vanished-database test wastes time on every passing run. After it has seen the outage in the server's log, and again after it has seen the title list come back, it still sleeps one more polling interval before going on. Both waits should end as soon as the awaited thing is there. The polling intervals, the 10 s and 40 s limits and the checks should stay.

The test polls in two places, and both loops put the sleep at the end of the body, after the probe. The log loop sets logged from server.log() and then sleeps 50 ms, and only afterwards does the for condition look at logged. The recovery loop fills back from titleList() and then sleeps 200 ms before the while condition searches it for "before". A successful probe is therefore always followed by a pause that waits for nothing. That is 250 ms per passing run, which is modest beside the outage itself, but it is pure idle time and easy to avoid.

Two examples show the difference. Suppose the log holds "database unavailable" at the third read. Ignoring the cost of the reads, the present loop reads at 0, 50 and 100 ms and leaves at 150 ms, whereas it could leave at 100 ms. Suppose the very first title list after letPacketsThrough() is already "[reqimgtitle]before". The present loop still sleeps 200 ms before the EXPECT_EQ, whereas the new wait goes straight on to it.

I could guard each sleep with its own if, but then each loop would test its condition twice, and the two loops would still bound themselves differently, one by a count and one by a clock. A small template, waitUntil, which takes the condition, the pause and the limit, states the order once: probe, return on success, otherwise sleep and then check the deadline. Shortening the pauses instead would also cut the idle time, but it would open more connections and read the log more often while the server is still recovering, so I keep 50 ms and 200 ms.

The order of the sleep and the deadline check matters. With the check after the sleep, no title list is requested once the 40 s have passed, exactly as the while condition ensures today, and a request begun before the deadline still counts if it succeeds. The first probe always runs, as it does now. The log wait changes slightly at its far end: 200 polls with 50 ms sleeps take at least 10 s, plus the time of the reads, while the new wait stops at the first deadline check after 10 s. Only a failing run, or one that finds the line at the very end of the wait, could tell the difference. The server probably logs the outage around the time it closes the client's connection, so that margin is ample.

The assertions need no change. EXPECT_TRUE(logged) still reports a missing log line, and EXPECT_EQ on back still pins the exact list, so the recovery wait can ignore the returned bool: after a timeout, back holds the last answer and the comparison fails with the server's log. For that reason back stays outside the condition, which assigns it by reference. No separate test of the helper is needed, because this test exercises both waits.

@@ -66,6 +66,21 @@
     return run("nft delete table inet zanvik");
 }
 
+// Tries the condition until it holds, with a pause after each failed try only: the wait ends
+// the moment the condition is met. False when the limit passed first; no try starts after it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause,
+               std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        std::this_thread::sleep_for(pause);
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(VanishedDatabase, IsNoticedWithinSecondsAndHandledAsAnOutage) {
     std::string why;
     if (!ownNetworkNamespace(why)) {
@@ -92,11 +107,8 @@
     const auto noticed = Clock::now() - dropped;
     EXPECT_EQ(list, "") << "no answer from a database that is gone";
     EXPECT_LT(noticed, noticedWithin);
-    bool logged = false;
-    for (int polls = 0; polls < 200 && !logged; ++polls) {
-        logged = server.log().find("database unavailable") != std::string::npos;
-        std::this_thread::sleep_for(50ms);
-    }
+    const bool logged = waitUntil(
+        [&] { return server.log().find("database unavailable") != std::string::npos; }, 50ms, 10s);
     EXPECT_TRUE(logged) << server.log();
     // While the host stays away, each message costs a bounded wait, never the whole server.
     const auto asked = Clock::now();
@@ -107,11 +119,12 @@
 
     ASSERT_TRUE(letPacketsThrough());
     std::string back;
-    const auto deadline = Clock::now() + 40s; // reconnects back off to one in 16 s
-    while (back.find("before") == std::string::npos && Clock::now() < deadline) {
-        back = TestClient(port).titleList();
-        std::this_thread::sleep_for(200ms);
-    }
+    waitUntil(
+        [&] {
+            back = TestClient(port).titleList();
+            return back.find("before") != std::string::npos;
+        },
+        200ms, 40s); // reconnects back off to one in 16 s
     EXPECT_EQ(back, "[reqimgtitle]before") << server.log();
 
     ASSERT_TRUE(dropPacketsTo(postgres->port()));
